The package check refuses every plugin package that holds anything when the launcher's name mark, ".varonel-", appears in a folder above the plugin folder. With a simulator copy kept in a folder such as "sim.varonel-old", the refusal claims that the package would overwrite "the launcher's own" file, although that file is an ordinary plugin file. The user cannot install the plugin there, and the message points to the wrong cause. The folders above the plugin folder should have no say in whether a package entry counts as the launcher's. Entries that carry the mark inside the package must still be refused, in any letter case.

The cause is in `isLaunchersOwn`. It receives `target`, the full destination path of a package entry, lower-cases it and searches the whole text for `LAUNCHER_NAME_MARK`. That destination begins with `pluginFolder`, so the search also covers every folder above the plugin folder. Those folders are named by the user and say nothing about the entry being checked. If one of them contains ".varonel-", the test is true for whatever the package holds.

Take a `pluginFolder` of "/games/sim.varonel-old/plugin" and a package with one plain file, "readme.txt". Under the present lines `to` is "/games/sim.varonel-old/plugin/readme.txt", the search finds the mark in the second folder name, and the result is "the package would overwrite the launcher's own readme.txt - refusing it". Under the new lines the search sees only "readme.txt" and finds no mark. The full path is then compared with the trash folder and the launcher's named files, matches none of them, and the check goes on to the status of the destination. For an entry "data/Lights.VARONEL-orig" the result is a refusal both before and after, because the mark is in the entry's own path once that path is lower-cased.

So the mark has to be searched for in the path below the plugin folder. `refusalBelow` already builds exactly that text: `shown` is `relative + name`, and it serves the messages today. I pass it to `isLaunchersOwn` in place of `to`. Searching only the last name would be narrower still, but `shown` keeps the present strictness inside the package: an entry below a marked folder counts as the launcher's on its own path as well. In practice the marked folder itself is refused before the walk enters it.

The other comparisons in `isLaunchersOwn` are a different matter. `trashFolderOf(pluginFolder)` and the named files are full paths built from `pluginFolder`, and comparing them with a full path is correct wherever the plugin folder lies. I could cut the prefix off each of them and compare relative paths throughout, but that would rest on how each helper builds its path. Instead the function joins `pluginFolder`, "/" and `relative` for those comparisons, which gives the same text that `target` holds today.

Once `isLaunchersOwn` works from the relative path, the `target` parameter of `refusalBelow` is redundant. At the top level it equals `pluginFolder` with an empty `relative`, and each recursion extends both by the same name, so the destination is always `pluginFolder + "/" + shown`. I compute `to` that way and drop the parameter. Keeping both would leave two descriptions of one place that have to agree, and the full path is the one the mark test uses today. `to` is still needed for `fileStatus`, so the refusal to write over a pipe or a device looks at the same path as before.

`packageRefusal` keeps its signature, and the plugin install, which calls it with the unpacked folder and the plugin folder, needs no change. The message texts and the order of the checks also stay. The only difference a caller can notice is that a package refused solely because of a folder above the plugin folder is no longer refused for that reason. Where no such folder has the mark, the mark test answers as it does now, because the mark starts with a dot and contains no slash, so it cannot span the join between `pluginFolder` and the entry's path.

A test should create a plugin folder below a directory whose name contains ".varonel-" and expect an empty answer for a package with a plain file and a nested folder, which also exercises the recursion. In that same location it should still expect a refusal for an entry with the mark in mixed case and for one named as `MANIFEST_FILE_NAME`. The second of these pins the full-path comparison, which the mark test does not cover.

@@ -19,10 +19,16 @@
 // lock (.varonel-lock).
 constexpr const char* LAUNCHER_NAME_MARK = ".varonel-";
 
-// Compared without case: on Windows either spelling is the same file.
-bool isLaunchersOwn(const std::string& target, const std::string& pluginFolder) {
-    const std::string path = asciiLower(target);
-    if (path.find(LAUNCHER_NAME_MARK) != std::string::npos) return true;
+// Whether `relative`, a path below the plugin folder, names a file or folder
+// of the launcher's. Compared without case: on Windows either spelling is the
+// same file.
+bool isLaunchersOwn(const std::string& relative, const std::string& pluginFolder) {
+    // The mark counts only below the plugin folder: the folders above it are
+    // the user's, and one that holds the mark in its name (a copy kept as
+    // "sim.varonel-old") does not make the files in it the launcher's.
+    if (asciiLower(relative).find(LAUNCHER_NAME_MARK) != std::string::npos) return true;
+    // The trash and the files below are known by their full paths.
+    const std::string path = asciiLower(pluginFolder + "/" + relative);
     const std::string trash = asciiLower(trashFolderOf(pluginFolder));
     if (path == trash || path.rfind(trash + "/", 0) == 0) return true;
     for (const std::string& own : {pluginFolder + "/" + MANIFEST_FILE_NAME, pluginFolder + "/" + TAKEN_RECORD_FILE_NAME,
@@ -31,22 +37,25 @@
     return false;
 }
 
-std::string refusalBelow(const std::string& source, const std::string& target, const std::string& relative,
-                         const std::string& pluginFolder) {
+// Why something in `source`, a folder of the package, may not be copied; empty
+// when all of it may. `relative` is where that folder lies in the package, and
+// so also below the plugin folder: empty for the package's top folder, else
+// ending with "/".
+std::string refusalBelow(const std::string& source, const std::string& relative, const std::string& pluginFolder) {
     for (const std::string& name : listFolder(source)) {
         const std::string from = source + "/" + name;
-        const std::string to = target + "/" + name;
         const std::string shown = relative + name;
+        const std::string to = pluginFolder + "/" + shown;
         const FileStatus entry = fileStatus(from);
         if (!entry.isFolder && !entry.isRegular)
             return "the package holds " + shown + ", which is not a plain file or folder - refusing it";
-        if (isLaunchersOwn(to, pluginFolder))
+        if (isLaunchersOwn(shown, pluginFolder))
             return "the package would overwrite the launcher's own " + shown + " - refusing it";
         const FileStatus there = fileStatus(to);
         if (there.exists && !there.isFolder && !there.isRegular)
             return "the plugin folder's " + shown + " is not a plain file (a pipe or a device?) - refusing to write over it";
         if (entry.isFolder) {
-            std::string why = refusalBelow(from, to, shown + "/", pluginFolder);
+            std::string why = refusalBelow(from, shown + "/", pluginFolder);
             if (!why.empty()) return why;
         }
     }
@@ -56,7 +65,7 @@
 }  // namespace
 
 std::string packageRefusal(const std::string& source, const std::string& pluginFolder) {
-    return refusalBelow(source, pluginFolder, "", pluginFolder);
+    return refusalBelow(source, "", pluginFolder);
 }
 
 }  // namespace varonel
